paintPart blends every covered pixel as if the canvas stored premultiplied ARGB words, whichever 32-bit format it really has. On a Format_ARGB32 canvas, antialiased edges over transparent pixels come out too dark. On the RGBA8888 family, red and blue are swapped on little-endian machines, and on RGB32 the unused byte can end up below 255. Filled parts should get the right colours and alpha in RGB32, ARGB32, RGBX8888, RGBA8888 and RGBA8888_Premultiplied, so that the chosen format does not spoil the picture. Results on ARGB32_Premultiplied canvases must stay exactly as they are.

The fill in paintPart writes pixels by hand. It takes a row of the canvas, casts it to QRgb, and for each covered pixel mixes the lit colour `c` with what is already there. The only condition stated about the canvas is the comment that it must have a 32-bit format. That condition is too weak, because the blend gives the right result for just one family of 32-bit formats.

The colour channels are computed as the new colour times coverage plus the old channel times one minus coverage. The alpha is computed the same way, with 255 as the new value. That is the correct "over" operation when the stored channels are already multiplied by alpha, as in Format_ARGB32_Premultiplied. In Format_ARGB32 the channels are stored straight, so the sum has to be divided by the resulting alpha before it is written, and the old channels have to be multiplied by their own alpha before they are used. Neither step happens today.

A single edge pixel shows it. Take `c` as (0.8, 0.4, 0.2), coverage 128 and a fully transparent black pixel underneath. The present lines give red 102, green 51, blue 26 and alpha 128. On a premultiplied canvas that is right. On an ARGB32 canvas it means a half-transparent colour of half the intended brightness, which shows as a dark fringe as soon as the picture is placed on a light background.

With the new lines the same input on ARGB32 gives red 204, green 102, blue 51 and alpha 128, which is the intended colour at half opacity. On ARGB32_Premultiplied it still gives 102, 51, 26 and 128. Over an opaque pixel the two representations coincide: white underneath with the same coverage gives red 229 before and after, with alpha 255.

The second fault is the channel order. The RGBA8888 formats are 32 bits wide too, so they satisfy the comment, but they define their layout by bytes: red, green, blue, alpha. A QRgb is a native integer with alpha in the top byte. On a little-endian machine, writing the word from the example puts 26 in the red byte and 102 in the blue byte, so brownish rust would turn bluish. The third fault is smaller. RGB32 expects its unused byte to be 255, but the present code blends whatever is stored there, so a canvas with zero in that byte ends up with 128 at a half-covered pixel.

The first alternative I consider is converting the canvas to ARGB32_Premultiplied at the start of paintPart and back at the end. It is short, but the callers in pipes.cpp invoke paintPart once per part on the same `canvas_`, so every nut and tube would cost two conversions of the whole picture. Each round trip through eight-bit premultiplied values could also disturb faint pixels that the part never touches. Working on covered pixels alone avoids both.

The other alternative is to tighten the comment and demand ARGB32_Premultiplied. That leaves the trap in place for anyone who picks ARGB32, which is an obvious choice for an image meant to be saved with transparency. I still have to check which format the pipe pictures use, but the function should not depend on the answer when the image can be asked for its own format.

So I describe the format in a small `PixelLayout` with three facts: whether there is an alpha channel, whether colour is premultiplied, and whether the order is by RGBA bytes. `layoutOf` derives it once per call, before any pixel is handled. The pixel then goes through three steps: `loadPixel` turns a word into premultiplied doubles, `blendOver` does the arithmetic, and `storePixel` turns the result back into a word. The blend therefore exists in one form, and format knowledge stays at the two ends.

I keep the intermediate channels on the 0 to 255 scale and unrounded. The first reason is accuracy, since rounding a premultiplied channel before dividing by a small alpha would magnify the error. The second is that the premultiplied path then evaluates the same expressions as now and rounds once at the end, so existing ARGB32_Premultiplied pictures should not change by even one level.

Division by alpha needs a look at zero. The loop tests for zero coverage before any work, so coverage is at least 1 of 255 when a pixel is blended, and the resulting alpha is then about 1 or more on the 0 to 255 scale. `storePixel` therefore never divides by zero here. When alpha rounds to 255 I skip the division, so opaque pixels in a straight format keep the values they get today and are not exposed to a last-digit difference in the scale.

For the byte-ordered formats I use `qFromBigEndian` and `qToBigEndian` from QtEndian. Reading the word as big-endian yields red in the top byte on any machine, and a rotation by eight bits then gives the usual ARGB order. Swapping red and blue by mask would work on little-endian machines only. Formats outside the named ones fall into the default branch and are treated as premultiplied ARGB words, as now. This covers ARGB32_Premultiplied itself, while the packed 30-bit formats remain unsupported, which the comment at the row pointer should say plainly.

The comments need to follow. The remark about coverage 128 over a transparent pixel belongs with the blend, so it moves to `blendOver`. The file's introduction should mention that blending respects the pixel format. The signature of paintPart stays the same, so the calls in pipes.cpp compile as they are.

A test should paint one shape with a fractional edge onto transparent canvases in ARGB32_Premultiplied, ARGB32 and RGBA8888, with the outline turned off through `outlineAlpha`, and compare the colours read through `pixelColor`. They should agree within the rounding of the premultiplied image, with more tolerance at low alpha. A second case should compare the opaque interior across the formats, which catches swapped channels. A third should fill an RGB32 image with zero words and check that covered pixels have 255 in the top byte. Exact values on the premultiplied canvas, such as those from the example, pin down that nothing changes there.

@@ -3,11 +3,13 @@
  * into a unit surface normal, and paintPart asks the function it is given for one at each covered
  * pixel, mixes rust into the material, lights the result and blends it over the canvas by
  * antialiased coverage. The light is fixed for the whole file, so parts painted by separate calls
- * match. Later parts cover earlier ones, so call order decides what lies in front.
+ * match. Later parts cover earlier ones, so call order decides what lies in front. Blending is
+ * done on premultiplied colour, and each pixel is read and stored as the canvas format asks.
  */
 #include "shaded_parts.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,69 @@
 // light and eye.
 const Normal kHalfway = normalised(kLight.x, kLight.y, kLight.z + 1.0);
 
+// How a 32-bit canvas format stores a pixel.
+struct PixelLayout {
+    bool hasAlpha = true;
+    bool premultiplied = true;
+    bool rgbaBytes = false; // bytes in the order R, G, B, A instead of a native ARGB word
+};
+
+PixelLayout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return {false, true, false};
+    case QImage::Format_ARGB32:
+        return {true, false, false};
+    case QImage::Format_RGBX8888:
+        return {false, true, true};
+    case QImage::Format_RGBA8888:
+        return {true, false, true};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {true, true, true};
+    default: // Format_ARGB32_Premultiplied
+        return {true, true, false};
+    }
+}
+
+// Colour channels already multiplied by alpha. All four are on the 0..255 scale but unrounded, so
+// that dividing by a small alpha later does not magnify a rounding error.
+struct PremultipliedPixel {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    double a = 0.0;
+};
+
+PremultipliedPixel loadPixel(QRgb word, const PixelLayout& layout) {
+    if (layout.rgbaBytes) {
+        const quint32 rgba = qFromBigEndian<quint32>(word);
+        word = (rgba >> 8) | (rgba << 24);
+    }
+    const double alpha = layout.hasAlpha ? qAlpha(word) : 255.0;
+    const double scale = layout.premultiplied ? 1.0 : alpha / 255.0;
+    return {qRed(word) * scale, qGreen(word) * scale, qBlue(word) * scale, alpha};
+}
+
+// Coverage 128 of 255 over a transparent pixel gives alpha 128, while an opaque pixel stays at 255.
+PremultipliedPixel blendOver(const Rgb& top, double coverage, const PremultipliedPixel& under) {
+    const auto blend = [coverage](double above, double below) {
+        return std::clamp(above, 0.0, 1.0) * 255.0 * coverage + below * (1.0 - coverage);
+    };
+    return {blend(top.r, under.r), blend(top.g, under.g), blend(top.b, under.b),
+            255.0 * coverage + under.a * (1.0 - coverage)};
+}
+
+// Expects a pixel that is not fully transparent, as straight colour is found by dividing by alpha.
+QRgb storePixel(const PremultipliedPixel& pixel, const PixelLayout& layout) {
+    const auto toByte = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
+    const int alpha = layout.hasAlpha ? toByte(pixel.a) : 255;
+    const double scale = (layout.premultiplied || alpha == 255) ? 1.0 : 255.0 / pixel.a;
+    const QRgb argb = qRgba(toByte(pixel.r * scale), toByte(pixel.g * scale), toByte(pixel.b * scale), alpha);
+    if (!layout.rgbaBytes)
+        return argb;
+    return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
+}
+
 } // namespace
 
 Normal cylinderNormal(QPointF p, QPointF axisPoint, QPointF axisDirection, double radius) {
@@ -71,6 +136,7 @@
 
 void paintPart(QImage& canvas, const QPainterPath& shape, const std::function<Normal(QPointF)>& normal,
                const Material& material, const RustLook& rust, double outlineAlpha) {
+    const PixelLayout layout = layoutOf(canvas.format());
     QImage coverage(canvas.size(), QImage::Format_Alpha8);
     coverage.fill(0);
     {
@@ -86,7 +152,8 @@
     const QRect bounds = shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & canvas.rect();
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         const uchar* cover = coverage.constScanLine(y);
-        // Pixels are accessed as QRgb, so the canvas must have a 32-bit format.
+        // Pixels are accessed as 32-bit words, so the canvas must have a format with four 8-bit
+        // channels; `layout` tells how they are arranged. The 30-bit formats are not supported.
         auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
             if (cover[x] == 0)
@@ -105,18 +172,8 @@
             Rgb c = surface * ((0.28 + 0.85 * diffuse) * bump);
             c = {c.r + highlight, c.g + highlight, c.b + highlight};
 
-            const double a = cover[x] / 255.0;
-            const QRgb under = line[x];
-            const auto blend = [a](double top, int below) {
-                return std::clamp(
-                    static_cast<int>(std::lround(std::clamp(top, 0.0, 1.0) * 255.0 * a + below * (1.0 - a))),
-                    0, 255);
-            };
-            // Coverage 128 over a transparent pixel gives alpha 128, while an opaque pixel stays
-            // at 255.
-            line[x] = qRgba(
-                blend(c.r, qRed(under)), blend(c.g, qGreen(under)), blend(c.b, qBlue(under)),
-                std::clamp(static_cast<int>(std::lround(255.0 * a + qAlpha(under) * (1.0 - a))), 0, 255));
+            const PremultipliedPixel under = loadPixel(line[x], layout);
+            line[x] = storePixel(blendOver(c, cover[x] / 255.0, under), layout);
         }
     }
 
